Adding or moving a control in the main window's toolbar or status bar means keeping separate lists in step. The control is made in one place, gets its object name from a table further down, and takes its position from a third place. A button left out of the name table still shows, but has no object name, so its command cannot be found. Please have each toolbar button, the address box, the two buttons over the tabs and the status bar's controls described once, where they are made. Positions at any window width, names, hints and the zoom button's growth must stay as they are.

The chrome of this window is built in buildChrome and positioned in layoutChrome, and a control's description is split between them. For btnZtt, the glyph and hint are given where the button is made, the object name comes from the names array near the end of buildChrome, and the coordinates 804, 11, 19, 17 stand in layoutChrome. Nothing ties the three together except the pointer.

The name is the part that fails quietly. Other code finds the window's controls by object name, and TMainHost documents its commands as menu items or buttons found that way. A new button that is made and placed but missing from names compiles, shows and lights up under the mouse, yet its command cannot be served. The array also mixes panels, labels and buttons, so a gap in it is easy to overlook.

The positions have an awkwardness of their own. The place helper takes a bool for the right anchor and then the window's width, so most toolbar lines end in true, w. The address box does not fit that scheme and works its width out by hand from DesignWidth. The status bar does not use the helper at all: Label1 and suiImagePanel1 subtract 130, 14 and 8 from w directly. These are three notations for one idea, a control that keeps its distance to one edge or to both.

I want the name, the designed rectangle and the anchoring given in the statement that makes the control. A small enum with Left, Right and Both covers all the cases here. Left leaves the rectangle alone, Right translates it by the difference between the window's width and DesignWidth, and Both adds that difference to its width.

The description has to survive from buildChrome until every later layoutChrome. A list of records in the class would do, but it needs a new member in the header, and all of this is a private matter of how the file builds its window. Dynamic properties on the widget hold a QRect and an int without any declaration elsewhere. They also vanish with the widget, so no list can keep a pointer to a control that is gone.

A static table keyed by object name is the other option the code suggests, since names is already such a table. I decide against it because every button would still appear twice, once in the table and once in the assignment to its member. A custom QLayout on the toolbar panel is heavier. QLayout's usual items skip hidden widgets, which matters for btnzdd and btnzdh.

So design sets the object name and the two properties, and glyphButton becomes a file-local function that makes the button, calls design and sets the glyph and hint. A glyph button can then no longer be made without a name and a place, because both are parameters. Plain widgets such as cmbAddr, Label1 and suiProgressBar1 call design right after construction. The panels that span the window get their names where they are made, and their bounds stay in layoutChrome, because those depend on the window's width or height and not on a designed rectangle.

placeControls goes through the direct children of one panel, skips those without a designed place and sets the geometry of the rest. It passes each rectangle to an optional function first, because two rules depend on state. The zoom button widens by its caption and SpeedButton2 shifts by the same amount. The two buttons over the tab strip move down by the height of the restore bar. Adjusting the rectangle before the single setGeometry call avoids placing a widget twice in one layout.

Take a window 1280 pixels wide, which is 198 more than DesignWidth. Today place puts btnZtt at 1280 minus 278, which is x 1002, and the address box gets 449 plus 198, which is 647 pixels. With the anchors, btnZtt is translated from 804 by 198 to 1002, and the address box widens from 449 to 647. Label1 is 1280 minus 152 wide today, which is 1128, and its designed width of 930 plus 198 gives 1128 as well.

At 800 pixels the difference is minus 282. The address box comes to 167 pixels and btnZtt to x 522 under both versions, and suiImagePanel1 lies at 670, which is 800 minus 130 today and 952 minus 282 afterwards. With the restore bar shown, its BarHeight of 30 puts suiImageButton5 at y 84 instead of 54 either way. The clamp to zero that Label1 has today moves into the Both case, so the address box gets it too. That changes nothing, because QWidget does not take a negative width anyway.

One number looks odd and I carry it over on purpose. suiImageButton1 is designed at x 1186, beyond the DesignWidth of 1082, so it always lies 104 pixels to the right of the window's edge. Bringing it into view would change what the user sees, and this work is meant to leave the picture alone. It deserves a decision of its own, and with the rectangle beside the constructor it is at least easier to notice.

Stacking needs some care, because btnzdd and btnzdh share the rectangle at 1039. The buttons are still made in the same sequence, btnzdh is still raised after them, and suiImageButton5 is still raised on every layout. Raising a widget can change the order in which findChildren returns it, but each control's geometry depends only on its own properties, so the order of the loop does not matter.

The object names are now set earlier, at construction instead of at the end of buildChrome. As far as I can tell nothing inside buildChrome looks a control up by name, so this should make no difference. Member names and object names are unchanged, and layoutChrome keeps its signature, since UnitFormMainCommands.cpp calls it as well. That call should still lay out the zoom button and its neighbour, because the caption is read afresh each time.

A test should pin the geometry by object name at two widths, say 1280 and 800, with one control for each anchor: bbtnBack, btnZtt and cmbAddr. It should repeat the check for suiImageButton5 with the restore bar shown, and for SpeedButton2 while the zoom button has a caption. A further check worth having is that every SkinButton under img_c has an object name, since that is the slip this change is meant to rule out for glyph buttons.

@@ -41,11 +41,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -53,13 +56,65 @@
 
 constexpr int DesignWidth = 1082;
 
-// Places a control at its designed place; a right-anchored one keeps its
-// designed distance to the right edge.
-void place(QWidget *w, int x, int y, int width, int height, bool right = false, int parentWidth = 0)
-{
-    if (right)
-        x = parentWidth - (DesignWidth - x);
-    w->setGeometry(x, y, width, height);
+// The window edges a control keeps its designed distance to: a control
+// anchored to both grows and shrinks with the window.
+enum class Anchor { Left, Right, Both };
+
+// Where a control keeps its designed place and its anchor.
+constexpr char PlaceProperty[] = "lzPlace";
+constexpr char AnchorProperty[] = "lzAnchor";
+
+// Describes a control where it is made: its object name, by which others find
+// it, and its place on its panel in a window DesignWidth wide.
+void design(QWidget *w, const char *name, const QRect &place, Anchor anchor = Anchor::Left)
+{
+    w->setObjectName(QLatin1String(name));
+    w->setProperty(PlaceProperty, place);
+    w->setProperty(AnchorProperty, int(anchor));
+}
+
+// The designed place carried over to a window of windowWidth.
+QRect anchoredPlace(const QRect &designed, Anchor anchor, int windowWidth)
+{
+    const int growth = windowWidth - DesignWidth;
+    switch (anchor) {
+    case Anchor::Left:
+        break;
+    case Anchor::Right:
+        return designed.translated(growth, 0);
+    case Anchor::Both:
+        return QRect(designed.x(), designed.y(), qMax(0, designed.width() + growth), designed.height());
+    }
+    return designed;
+}
+
+// Places the controls that lie directly on panel and have a designed place.
+// adjust, when given, may change a control's place before it is set.
+void placeControls(QWidget *panel, int windowWidth,
+                   const std::function<void(const QWidget *control, QRect &place)> &adjust = {})
+{
+    const QList<QWidget *> children = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : children) {
+        const QVariant designed = control->property(PlaceProperty);
+        if (!designed.isValid())
+            continue;
+        const Anchor anchor = Anchor(control->property(AnchorProperty).toInt());
+        QRect place = anchoredPlace(designed.toRect(), anchor, windowWidth);
+        if (adjust)
+            adjust(control, place);
+        control->setGeometry(place);
+    }
+}
+
+// A button that shows a glyph, with its name and designed place.
+SkinButton *glyphButton(QWidget *parent, const char *name, const QRect &place, Anchor anchor,
+                        const QString &glyph, QSize glyphSize, const QString &hint)
+{
+    auto *b = new SkinButton(parent);
+    design(b, name, place, anchor);
+    b->setGlyph(Pictures::glyph(glyph, glyphSize));
+    b->setToolTip(hint);
+    return b;
 }
 
 QFont songFont(int pixelSize)
@@ -433,29 +488,32 @@
     // The background is set when the window first shows: the stored choice
     // usually replaces the designed picture, which is then never drawn.
     img_c = new PicturePanel(this);
-
+    img_c->setObjectName(QStringLiteral("img_c"));
+
+    // The panels span the window, layoutChrome() gives them their bounds; the
+    // controls on them are described here, where they are made.
     img_t = new QWidget(img_c);
+    img_t->setObjectName(QStringLiteral("img_t"));
     suiImagePanel7 = new QWidget(img_t);
+    suiImagePanel7->setObjectName(QStringLiteral("suiImagePanel7"));
     WindowHelpers::enableDragMove(suiImagePanel7, this,
                                   [this] { return !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)); });
 
-    auto glyphButton = [](QWidget *parent, const QString &glyph, const QString &hint, QSize size) {
-        auto *b = new SkinButton(parent);
-        b->setGlyph(Pictures::glyph(glyph, size));
-        b->setToolTip(hint);
-        return b;
-    };
-
-    SpeedButton1 = glyphButton(suiImagePanel7, QStringLiteral("menu"), QString(), QSize(12, 12));
+    SpeedButton1 = glyphButton(suiImagePanel7, "SpeedButton1", QRect(8, 7, 61, 24), Anchor::Left,
+                               QStringLiteral("menu"), QSize(12, 12), QString());
     SpeedButton1->setText(QStringLiteral("菜单"));
     SpeedButton1->setGlyphOnRight(true);
-    bbtnBack = glyphButton(suiImagePanel7, QStringLiteral("back"), QStringLiteral("后退"), QSize(20, 20));
-    bbtnUp = glyphButton(suiImagePanel7, QStringLiteral("forward"), QStringLiteral("前进"), QSize(20, 20));
-    bbtnStop = glyphButton(suiImagePanel7, QStringLiteral("stop"), QStringLiteral("停止"), QSize(20, 20));
-    bbtnRefresh = glyphButton(suiImagePanel7, QStringLiteral("refresh"), QStringLiteral("刷新"), QSize(20, 20));
+    bbtnBack = glyphButton(suiImagePanel7, "bbtnBack", QRect(130, 7, 30, 24), Anchor::Left,
+                           QStringLiteral("back"), QSize(20, 20), QStringLiteral("后退"));
+    bbtnUp = glyphButton(suiImagePanel7, "bbtnUp", QRect(165, 7, 30, 24), Anchor::Left,
+                         QStringLiteral("forward"), QSize(20, 20), QStringLiteral("前进"));
+    bbtnStop = glyphButton(suiImagePanel7, "bbtnStop", QRect(200, 7, 30, 24), Anchor::Left,
+                           QStringLiteral("stop"), QSize(20, 20), QStringLiteral("停止"));
+    bbtnRefresh = glyphButton(suiImagePanel7, "bbtnRefresh", QRect(235, 7, 30, 24), Anchor::Left,
+                              QStringLiteral("refresh"), QSize(20, 20), QStringLiteral("刷新"));
 
     cmbAddr = new QComboBox(suiImagePanel7);
-    cmbAddr->setObjectName(QStringLiteral("cmbAddr"));
+    design(cmbAddr, "cmbAddr", QRect(265, 7, 449, 24), Anchor::Both);
     cmbAddr->setEditable(true);
     cmbAddr->setInsertPolicy(QComboBox::NoInsert);
     cmbAddr->setView(new QListView(cmbAddr));
@@ -472,18 +530,30 @@
     cmbAddr->setAccessibleName(QStringLiteral("地址栏"));
     cmbAddr->lineEdit()->setAccessibleName(QStringLiteral("地址栏"));
 
-    bbtnFind = glyphButton(suiImagePanel7, QStringLiteral("go"), QStringLiteral("转到"), QSize(20, 20));
+    bbtnFind = glyphButton(suiImagePanel7, "bbtnFind", QRect(714, 7, 24, 24), Anchor::Right,
+                           QStringLiteral("go"), QSize(20, 20), QStringLiteral("转到"));
     bbtnFind->setFocusPolicy(Qt::TabFocus); // Tab from the address bar; a click leaves the focus where it is
-    btnScdq = glyphButton(suiImagePanel7, QStringLiteral("star"), QStringLiteral("收藏当前页"), QSize(20, 20));
-    btnZtt = glyphButton(suiImagePanel7, QStringLiteral("camera"), QStringLiteral("抓图"), QSize(17, 17));
-    btnqc = glyphButton(suiImagePanel7, QStringLiteral("clear"), QStringLiteral("清除地址栏记录"), QSize(17, 17));
-    suiImageButton10 = glyphButton(suiImagePanel7, QStringLiteral("network"), QStringLiteral("网络诊断"), QSize(17, 17));
-    suiImageButton4 = glyphButton(suiImagePanel7, QStringLiteral("zoom"), QStringLiteral("网页缩放"), QSize(17, 17));
-    SpeedButton2 = glyphButton(suiImagePanel7, QStringLiteral("palette"), QStringLiteral("个性设置"), QSize(17, 17));
-    btnzxh = glyphButton(suiImagePanel7, QStringLiteral("minimise"), QStringLiteral("最小化"), QSize(16, 16));
-    btnzdd = glyphButton(suiImagePanel7, QStringLiteral("maximise"), QStringLiteral("最大化"), QSize(16, 16));
-    btnzdh = glyphButton(suiImagePanel7, QStringLiteral("restore"), QStringLiteral("最大化"), QSize(16, 16));
-    suiImageButton13 = glyphButton(suiImagePanel7, QStringLiteral("close"), QStringLiteral("关闭"), QSize(16, 16));
+    btnScdq = glyphButton(suiImagePanel7, "btnScdq", QRect(739, 7, 24, 24), Anchor::Right,
+                          QStringLiteral("star"), QSize(20, 20), QStringLiteral("收藏当前页"));
+    btnZtt = glyphButton(suiImagePanel7, "btnZtt", QRect(804, 11, 19, 17), Anchor::Right,
+                         QStringLiteral("camera"), QSize(17, 17), QStringLiteral("抓图"));
+    btnqc = glyphButton(suiImagePanel7, "btnqc", QRect(834, 11, 19, 17), Anchor::Right,
+                        QStringLiteral("clear"), QSize(17, 17), QStringLiteral("清除地址栏记录"));
+    suiImageButton10 = glyphButton(suiImagePanel7, "suiImageButton10", QRect(864, 11, 19, 17), Anchor::Right,
+                                   QStringLiteral("network"), QSize(17, 17), QStringLiteral("网络诊断"));
+    suiImageButton4 = glyphButton(suiImagePanel7, "suiImageButton4", QRect(896, 11, 17, 17), Anchor::Right,
+                                  QStringLiteral("zoom"), QSize(17, 17), QStringLiteral("网页缩放"));
+    SpeedButton2 = glyphButton(suiImagePanel7, "SpeedButton2", QRect(923, 11, 19, 17), Anchor::Right,
+                               QStringLiteral("palette"), QSize(17, 17), QStringLiteral("个性设置"));
+    btnzxh = glyphButton(suiImagePanel7, "btnzxh", QRect(1018, 1, 16, 16), Anchor::Right,
+                         QStringLiteral("minimise"), QSize(16, 16), QStringLiteral("最小化"));
+    // Maximise and restore share one place.
+    btnzdd = glyphButton(suiImagePanel7, "btnzdd", QRect(1039, 1, 16, 16), Anchor::Right,
+                         QStringLiteral("maximise"), QSize(16, 16), QStringLiteral("最大化"));
+    btnzdh = glyphButton(suiImagePanel7, "btnzdh", QRect(1039, 1, 16, 16), Anchor::Right,
+                         QStringLiteral("restore"), QSize(16, 16), QStringLiteral("最大化"));
+    suiImageButton13 = glyphButton(suiImagePanel7, "suiImageButton13", QRect(1061, 1, 16, 16), Anchor::Right,
+                                   QStringLiteral("close"), QSize(16, 16), QStringLiteral("关闭"));
     btnzdh->setAccessibleName(QStringLiteral("还原")); // its hint says what it undoes
     btnzdh->raise();
 
@@ -513,7 +583,8 @@
     sheetLayout->addWidget(FrameWebBrowserDefault);
     PclParent->addTab(TabSheet1, QStringLiteral("about:blank"));
 
-    suiImageButton5 = glyphButton(img_c, QStringLiteral("import"), QString(), QSize(15, 16));
+    suiImageButton5 = glyphButton(img_c, "suiImageButton5", QRect(5, 54, 15, 16), Anchor::Left,
+                                  QStringLiteral("import"), QSize(15, 16), QString());
     suiImageButton5->setAccessibleName(QStringLiteral("电脑收藏夹导入岚舟"));
 
     m_restoreBar = new TRestoreBar(img_c);
@@ -527,12 +598,16 @@
     });
 
     suiImagePanel9 = new QWidget(img_c);
+    suiImagePanel9->setObjectName(QStringLiteral("suiImagePanel9"));
     WindowHelpers::enableDragMove(suiImagePanel9, this);
     Label1 = new QLabel(QStringLiteral("         "), suiImagePanel9);
+    design(Label1, "Label1", QRect(14, 4, 930, 17), Anchor::Both);
     Label1->setFont(songFont(12));
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     suiImagePanel1 = new QWidget(suiImagePanel9);
+    design(suiImagePanel1, "suiImagePanel1", QRect(952, 0, 130, 25), Anchor::Right);
     suiProgressBar1 = new QProgressBar(suiImagePanel1);
+    design(suiProgressBar1, "suiProgressBar1", QRect(15, 5, 100, 12));
     suiProgressBar1->setRange(0, 100);
     suiProgressBar1->setValue(0);
     suiProgressBar1->setTextVisible(false);
@@ -541,26 +616,13 @@
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8FD18F, stop:1 #2F9A2F); }"));
 
     suiImageButton1 = new SkinButton(img_c);
+    design(suiImageButton1, "suiImageButton1", QRect(1186, 50, 14, 18), Anchor::Right);
     suiImageButton1->setText(QStringLiteral("×"));
     QFont bold = font();
     bold.setBold(true);
     suiImageButton1->setFont(bold);
     suiImageButton1->setTextColor(QColor(0x80, 0, 0));
     suiImageButton1->setToolTip(QStringLiteral("关闭当前页"));
-
-    const std::pair<QWidget *, const char *> names[] = {
-        {img_c, "img_c"}, {img_t, "img_t"}, {suiImagePanel7, "suiImagePanel7"},
-        {SpeedButton1, "SpeedButton1"}, {bbtnBack, "bbtnBack"}, {bbtnUp, "bbtnUp"},
-        {bbtnStop, "bbtnStop"}, {bbtnRefresh, "bbtnRefresh"}, {bbtnFind, "bbtnFind"},
-        {btnScdq, "btnScdq"}, {btnZtt, "btnZtt"}, {btnqc, "btnqc"},
-        {suiImageButton10, "suiImageButton10"}, {suiImageButton4, "suiImageButton4"},
-        {SpeedButton2, "SpeedButton2"}, {btnzxh, "btnzxh"}, {btnzdd, "btnzdd"}, {btnzdh, "btnzdh"},
-        {suiImageButton13, "suiImageButton13"}, {suiImageButton5, "suiImageButton5"},
-        {suiImagePanel9, "suiImagePanel9"}, {Label1, "Label1"}, {suiImagePanel1, "suiImagePanel1"},
-        {suiProgressBar1, "suiProgressBar1"}, {suiImageButton1, "suiImageButton1"},
-    };
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
 
     connect(cmbAddr->lineEdit(), &QLineEdit::returnPressed, this, &TFormMain::cmbAddrKeyPress);
     connect(PclParent->strip(), &TabStrip::clickedActive, this, &TFormMain::PclParentClick);
@@ -636,41 +698,29 @@
     img_c->setGeometry(rect());
     img_t->setGeometry(0, 0, w, 44);
     suiImagePanel7->setGeometry(0, 0, w, 44);
-    place(SpeedButton1, 8, 7, 61, 24);
-    place(bbtnBack, 130, 7, 30, 24);
-    place(bbtnUp, 165, 7, 30, 24);
-    place(bbtnStop, 200, 7, 30, 24);
-    place(bbtnRefresh, 235, 7, 30, 24);
-    place(cmbAddr, 265, 7, 449 + (w - DesignWidth), 24);
-    place(bbtnFind, 714, 7, 24, 24, true, w);
-    place(btnScdq, 739, 7, 24, 24, true, w);
-    place(btnZtt, 804, 11, 19, 17, true, w);
-    place(btnqc, 834, 11, 19, 17, true, w);
-    place(suiImageButton10, 864, 11, 19, 17, true, w);
     // The zoom button grows to show its caption; the options button keeps its
     // distance after it.
     const QString zoomCaption = suiImageButton4->text();
     const int zoomGrowth = zoomCaption.isEmpty() ? 0 : suiImageButton4->fontMetrics().horizontalAdvance(zoomCaption) + 4;
-    place(suiImageButton4, 896, 11, 17 + zoomGrowth, 17, true, w);
-    place(SpeedButton2, 923 + zoomGrowth, 11, 19, 17, true, w);
-    place(btnzxh, 1018, 1, 16, 16, true, w);
-    place(btnzdd, 1039, 1, 16, 16, true, w);
-    place(btnzdh, 1039, 1, 16, 16, true, w);
-    place(suiImageButton13, 1061, 1, 16, 16, true, w);
+    placeControls(suiImagePanel7, w, [this, zoomGrowth](const QWidget *control, QRect &place) {
+        if (control == suiImageButton4)
+            place.setWidth(place.width() + zoomGrowth);
+        else if (control == SpeedButton2)
+            place.translate(zoomGrowth, 0);
+    });
 
     // The restore bar, while it is shown, lies between the toolbar and the
     // tabs, which move down by its height.
     const int bar = m_restoreBar->isVisibleTo(this) ? TRestoreBar::BarHeight : 0;
     m_restoreBar->setGeometry(0, 44, w, bar);
     PclParent->setGeometry(0, 44 + bar, w, h - 44 - 25 - bar);
-    place(suiImageButton5, 5, 54 + bar, 15, 16);
+    // The buttons beside the tabs move down with them.
+    placeControls(img_c, w, [bar](const QWidget *, QRect &place) { place.translate(0, bar); });
     suiImageButton5->raise();
-    place(suiImageButton1, 1186, 50 + bar, 14, 18, true, w);
 
     suiImagePanel9->setGeometry(0, h - 25, w, 25);
-    Label1->setGeometry(14, 4, qMax(0, w - 14 - 130 - 8), 17);
-    suiImagePanel1->setGeometry(w - 130, 0, 130, 25);
-    suiProgressBar1->setGeometry(15, 5, 100, 12);
+    placeControls(suiImagePanel9, w);
+    placeControls(suiImagePanel1, w);
 }
 
 // Start-up, part 1: the tab manager and the first tab's start page.
